The main window test for the toolbar reads the labels of the span menu, but it does not check what choosing a label does. A menu entry that did nothing, or set the wrong span, would pass unnoticed. Please cover each of the four entries by the stretch of time that the chart then shows, and check that zooming all afterwards brings back the whole loaded view.

The start-up test collects the action texts of the xscale button's menu and compares them with "1 Hour", "1 Day", "1 Week" and "30 Days". That is a check on labels only. If the action behind "1 Week" were not connected, or if it set a span of one day, the comparison of the four texts would still succeed. The entries exist to change the visible time, so the chart's span is what a test should pin down.

I want the test to go through the menu itself. Calling FixedSpan on the window directly would be shorter, but it takes a key, and it would skip the connection between the entry and the command, which is one of the things that can break. Triggering the QAction whose text matches covers both. A small fixture helper, chooseSpan, does this: it looks up the entry by its text, triggers it and returns. If the menu is missing or no entry has that text, it records a fatal failure, so that a renamed entry cannot make the test silently do nothing.

The order of the choices matters. loadDay writes 1440 rows, one a minute, and shows that day whole, so the view is already about one day wide. If "1 Day" came first, it would look right even if the entry were ignored. Going from "1 Hour" to "1 Day", "1 Week" and "30 Days" without resetting the view in between means that every choice has to change the span left by the one before it. The chart keeps its span in days, so the expected values are 1/24, 1, 7 and 30. I allow a tolerance of one minute, 1/1440 of a day or about 0.0007, which absorbs rounding and is far smaller than the difference between any two entries.

As an example, suppose "1 Week" were connected to the one-day span. The present label check still sees the text "1 Week" and passes. The new check compares a span of 1 with the expected 7 and fails, and it prints the entry's text. With a correct connection, "1 Hour" gives about 0.0417, which is within the tolerance.

Zooming all after the last choice completes the case, because a user who has widened the view to 30 days needs a way back to the data. I do not want to assume the exact end of the whole view, which may be the last logged minute or midnight. The test therefore presses zoomall once after loading, remembers the start and end of the view, and expects the same two values when zoomall is pressed again at the end. I leave the position of the window after each choice unchecked, since the labels promise only a width. The program itself needs no change; I expect its present behaviour to satisfy these checks.

@@ -29,6 +29,19 @@
     void loadDay() {
         writeDay("AB12", "031512", 1, 1440);
         load("AB12", {"031512"}, mar15, mar15);
+    }
+
+    // Chooses the entry of the span menu that reads text, as a click on it does.
+    void chooseSpan(const QString& text) {
+        const QMenu* menu = w->toolButton("xscale")->menu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no span menu entry " << text.toStdString();
     }
 };
 
@@ -56,6 +69,27 @@
     EXPECT_EQ(spans, (QStringList{"1 Hour", "1 Day", "1 Week", "30 Days"}));
 }
 
+TEST_F(MainWindow, SpanMenuSetsTheVisibleTimeAndZoomAllBringsTheDayBack) {
+    loadDay();
+    w->Toolbar1_ButtonClick("zoomall");
+    const double wholeStart = w->Strip1->XViewStart();
+    const double wholeEnd = w->Strip1->XViewEnd();
+    // The loaded view is a day wide already, so the hour comes first: in this order every entry
+    // has to change the span that the one before it left.
+    const struct {
+        const char* text;
+        double days;
+    } spans[] = {{"1 Hour", 1.0 / 24}, {"1 Day", 1.0}, {"1 Week", 7.0}, {"30 Days", 30.0}};
+    for (const auto& span : spans) {
+        chooseSpan(QString::fromLatin1(span.text));
+        // Right to the minute.
+        EXPECT_NEAR(w->Strip1->XSpan(), span.days, 1.0 / 1440) << span.text;
+    }
+    w->Toolbar1_ButtonClick("zoomall");
+    EXPECT_DOUBLE_EQ(w->Strip1->XViewStart(), wholeStart);
+    EXPECT_DOUBLE_EQ(w->Strip1->XViewEnd(), wholeEnd);
+}
+
 TEST_F(MainWindowTest, ChannelColoursRoundTripThroughTheSettingsStore) {
     // The window is rebuilt so that its constructor reads the seeded settings, where one entry is
     // a valid number and the other is not.
